The headless runner's input script can press, release and click the left, right or middle mouse button, but the delivery test for a click checks the messages' kinds and the press position, not which button they carry. A right click delivered as a left one would pass. Please have the tests confirm the button and position of scripted presses, releases and clicks, since scripted runs depend on them.

The delivery test loads `2 click 10 20` and, once frame 1 has ended, expects four messages. It checks that `got[2]` is a `ButtonDown` at (10, 20) and that `got[3]` is a `ButtonUp`. It never reads `value`, which is where `PlatMsg` carries the button number, and it never reads the position of the release. The script format also allows an optional `right` or `middle` after the position, and it has separate `press` and `release` events, none of which this test delivers. The other input cases probably cover only whether such lines are accepted, not what they put in the queue.

Take the click at (10, 20). If the runner delivered it with `value` 2, which is `PlatButtonRight`, the present checks would still all hold, because kind, x and y are right for the press and the kind is right for the release. With `value` compared to `PlatButtonLeft`, which is 1, the same fault fails on both messages. I also compare x and y of the release, so a click that lets go somewhere else is caught too.

For the other forms I want a separate test with a small table rather than a longer script in the existing one. That test is about which frame an event arrives at, and its exact message counts would become hard to follow with eight more lines in it. In the new test each row holds the event text, the expected button and the expected kinds in order. For `press 30 40 right` the row expects a single `ButtonDown` with `value` 2 at (30, 40). For `click 30 40 middle` it expects a `ButtonDown` and then a `ButtonUp`, both with `value` 3.

Each row resets the runner, loads its line at frame 0 and ends one frame, so a wrong message is tied to the event that caused it. The existing click gives two messages ahead of its press, probably from the pointer moving, and a later event at the same place need not give them again. I therefore keep only `ButtonDown` and `ButtonUp` from what `Drain` returns and compare those exactly, which still catches a missing, extra or reversed button message. The queue is also drained once before the loop, so messages from creating the window stay out of the first row.

The order of the rows matters a little. Every press is followed by the release of the same button, so no release arrives for a button that was never down, and the clicks start with all buttons up. Repeated presses at one spot should not turn into `ButtonDouble`, because that kind is reserved for classes with `PlatClassDoubleClicks`; the fixture's window probably does not ask for it. The rows without a button word pin down that the left button is the default for press and release events. Nothing in the runner has to change, since these expectations follow from its documented script format and message fields.

@@ -195,7 +195,11 @@
   EXPECT_EQ(got[2].kind, PlatMsgKind::ButtonDown);
   EXPECT_EQ(got[2].x, 10);
   EXPECT_EQ(got[2].y, 20);
+  EXPECT_EQ(got[2].value, PlatButtonLeft);  // the line names no button
   EXPECT_EQ(got[3].kind, PlatMsgKind::ButtonUp);
+  EXPECT_EQ(got[3].x, 10);
+  EXPECT_EQ(got[3].y, 20);
+  EXPECT_EQ(got[3].value, PlatButtonLeft);
   PlatFrameEnd();
   EXPECT_TRUE(Drain().empty());
   EXPECT_EQ(PlatRunnerFramesDone(), 3);
@@ -208,6 +212,44 @@
   PlatFrameEnd();
   EXPECT_EQ(PlatBoxQueuedAnswers(), 1);
   EXPECT_EQ(PlatBoxShow("q", "c", PlatBoxButtons::YesNo, PlatBoxIcon::Question), kPlatBoxNo);
+}
+
+// Every press is followed by the release of the same button, so each line finds the buttons in a
+// state a player could have left them in.
+TEST_F(RunnerTest, ButtonEventsCarryTheirButtonAndPosition) {
+  const PlatWindow win = Make();
+  const PlatMsgKind down = PlatMsgKind::ButtonDown, up = PlatMsgKind::ButtonUp;
+  const struct {
+    const char* event;
+    int32_t button;
+    std::vector<PlatMsgKind> kinds;  // the button messages due, in order
+  } cases[] = {{"press 30 40", PlatButtonLeft, {down}},
+               {"release 30 40", PlatButtonLeft, {up}},
+               {"press 30 40 right", PlatButtonRight, {down}},
+               {"release 30 40 right", PlatButtonRight, {up}},
+               {"press 30 40 middle", PlatButtonMiddle, {down}},
+               {"release 30 40 middle", PlatButtonMiddle, {up}},
+               {"click 30 40 right", PlatButtonRight, {down, up}},
+               {"click 30 40 middle", PlatButtonMiddle, {down, up}}};
+  Drain();
+  for (const auto& c : cases) {
+    PlatRunnerReset();
+    const std::string line = std::string("0 ") + c.event + "\n";
+    ASSERT_TRUE(PlatRunnerLoadInput(line.c_str(), nullptr)) << c.event;
+    PlatFrameEnd();
+    // Messages about the pointer's move may come first; only those of the buttons count here.
+    std::vector<PlatMsg> got;
+    for (const PlatMsg& m : Drain())
+      if (m.kind == down || m.kind == up) got.push_back(m);
+    ASSERT_EQ(got.size(), c.kinds.size()) << c.event;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].kind, c.kinds[i]) << c.event;
+      EXPECT_EQ(got[i].window, win) << c.event;
+      EXPECT_EQ(got[i].value, c.button) << c.event;
+      EXPECT_EQ(got[i].x, 30) << c.event;
+      EXPECT_EQ(got[i].y, 40) << c.event;
+    }
+  }
 }
 
 TEST_F(RunnerTest, AnUnboundedRunCountsPastTwoToTheThirtyOneFrames) {
